A templatec run ends at the first source that fails, so someone with several broken template sources finds them one run at a time, and good sources after the failure are not built. Add a `--keep-going` option, given as the first argument, that reports each failing source, still builds the others and exits with 1 if any failed. Without the option, a run should behave as it does today.

The loop over `args.mid(3)` sits inside a single `try`, and both handlers print one message and return 1. Any `TemplateSourceError` or `DbError` therefore leaves the loop for good. With the sources `a.json`, `b.tsv` and `c.json`, where the first and the last are broken, the run prints the message for `a.json` and returns 1. It neither builds `b.adb` nor says anything about `c.json`. The catalogue is already treated more kindly, because its errors are joined and printed together.

The sources are handled one per iteration, so the natural unit of failure is the iteration. I move the `try` inside the `for`, let each handler set `failed`, and decide after the handlers whether to return. Without `--keep-going`, the first failure still returns 1 straight after its message. With it, the loop goes on and the final return gives 1 if `failed` is set. The alternative is to collect the messages in a list and print them at the end, but `err` already receives them in source order, so a list would add nothing. I also don't want to make this the default, since a build script may rely on the run stopping at the first failure.

The messages need some care once there can be several. A `TemplateSourceError` names its file by contract, but the `DbError` handler prints only the description and the number, which may not tell the user which source is meant. When a run stops at the first failure, that is a nuisance; in a list of failures, it makes the line hard to use. So I put the source path in front of a `DbError` message, but only under `--keep-going`, which leaves the text of an ordinary run as it is. In the example, the new run prints a message for `a.json`, builds `b.adb`, prints a message for `c.json` and returns 1.

I accept the option only as the first argument and remove it from `args` before the size check. The positions 1, 2 and 3 onwards then keep their meaning, and `--keep-going` with just a catalogue and a folder gives the usage text and 2. Catalogue errors still end the run in both modes, because designs are read against those rows and going on with a faulty catalogue would only produce misleading follow-up messages. If the output folder itself is unusable, the user probably gets one similar message per source, which I find acceptable for an option that asks to go on.

A test should run the three sources both ways. Without the option, it should expect one message, exit code 1 and no `b.adb`; with it, two messages in source order, `b.adb` present and exit code 1. A run with `--keep-going` and only sound sources should return 0. Two further cases are worth pinning down: the option with too few remaining arguments gives 2, and a `DbError` message starts with the source path only when the option is set.

@@ -1,5 +1,6 @@
 // templatec CATALOGUE.tsv OUT_FOLDER SOURCE...: builds the template designs (.json -> .ald) and their sample
-// lists (.tsv -> .adb) into OUT_FOLDER. Each file appears only when complete.
+// lists (.tsv -> .adb) into OUT_FOLDER. Each file appears only when complete. With --keep-going as the first
+// argument, a source that fails does not stop the ones after it.
 
 #include "CatalogueSource.h"
 #include "TemplateSource.h"
@@ -37,14 +38,19 @@
 
 } // namespace
 
-// Sources are handled in the order given, and the first failure ends the run with 1; outputs
-// finished before it stay in the folder. Wrong usage gives 2.
+// Sources are handled in the order given. The first failure ends the run with 1; with --keep-going
+// the remaining sources are still built, and the run ends with 1 if any source failed. Finished
+// outputs stay in the folder either way. Wrong usage gives 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so the other arguments keep their positions.
+    const bool keepGoing = args.size() > 1 && args.at(1) == QStringLiteral("--keep-going");
+    if (keepGoing)
+        args.removeAt(1);
     if (args.size() < 4) {
-        err << "usage: templatec CATALOGUE.tsv OUT_FOLDER SOURCE...\n";
+        err << "usage: templatec [--keep-going] CATALOGUE.tsv OUT_FOLDER SOURCE...\n";
         return 2;
     }
     const drenvik::CatalogueSource catalogue = drenvik::readCatalogueSource(args.at(1));
@@ -53,8 +59,9 @@
         return 1;
     }
     const QDir out(args.at(2));
-    try {
-        for (const QString& source : args.mid(3)) {
+    bool failed = false;
+    for (const QString& source : args.mid(3)) {
+        try {
             const QFileInfo info(source);
             // Only the exact suffix json selects a design; any other file is read as a list.
             // completeBaseName drops just the last suffix, so card.small.json becomes
@@ -70,13 +77,19 @@
                 writeWhole(out.filePath(info.completeBaseName() + QStringLiteral(".adb")),
                            [&](const QString& path) { drenvik::writeListFile(path, list); });
             }
+        } catch (const drenvik::TemplateSourceError& e) {
+            err << e.what() << '\n';
+            failed = true;
+        } catch (const tamion::db::DbError& e) {
+            // Unlike a TemplateSourceError, this message need not name the file, and here it may be
+            // one of several.
+            if (keepGoing)
+                err << source << ": ";
+            err << e.description() << " (" << e.number() << ")\n";
+            failed = true;
         }
-    } catch (const drenvik::TemplateSourceError& e) {
-        err << e.what() << '\n';
-        return 1;
-    } catch (const tamion::db::DbError& e) {
-        err << e.description() << " (" << e.number() << ")\n";
-        return 1;
+        if (failed && !keepGoing)
+            return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
